The plain numbers answered for the Caching, Volumes, Logging and PerfTuning sections of the VTX server settings are kept in two separate hand-written lists. One writes the answer and the other describes it. Nothing ties the lists together, so a number added, dropped or moved in one of them leaves the description disagreeing with what is really answered, and the compiler stays silent. For these four sections, each plain number and its position should be stated once and serve both purposes. Answers and descriptions must stay exactly as they are today, including key order.

The answer of the settings fetch is produced by write_settings, which tests one bit of sections per group and then calls the number lambda once for each integer of that group. Caching has four such calls, Volumes has eleven, and Logging and PerfTuning have four each. Every one of these calls names a key from servers_key and the member of vtx_server_config that holds the value.

The same 23 keys are then spelled out again in kSettingsFields, each as field::number(S(...), Need::optional). The comment above that array promises every key a section may answer, in answer order. The promise is currently kept by hand: someone has to compare the array with the body of write_settings, and the two are far enough apart in the file that nobody sees both at once.

The cause is that neither place can be derived from the other. write_settings is a sequence of statements, and a constant expression cannot enumerate the keys those statements write. kSettingsFields is data, but it does not say where in the block a value lives. If a fifth caching number is added only to write_settings, everything still compiles, and the description simply omits a key that is sent. The opposite mistake describes a key that never arrives. By its own header, describe.h is the source for the catalogue and its typings, so either mistake would reach people who read those.

What both places need is a small record that holds the key and a pointer to the int64_t member. I call it BlockNumber and give each of the four sections one constexpr array of these rows, in the order the keys are answered today. write_settings can walk such an array and read b.*row.member, and a constexpr function can walk the same array and produce the Field entries. The section's number list then exists once, and its order is the order of the rows.

On the writing side I keep the number lambda, because other groups still call it, for example for auditingSupport and uidUpdateEnabled. I add a second lambda, block_numbers, which takes one of the arrays and calls number for each row. The conversion from key index to key text and the call to create_int64 therefore stay in one place, and the loop adds no formatting of its own.

On the describing side, number_fields turns an array of N rows into std::array<Field, N>, using the same field::number call with Need::optional that the rows use now. kSettingsFields becomes a join of several pieces: the hand-written entries before Caching, the caching numbers, the entries up to Volumes, and so on. describe.h already offers join_lists for this purpose, so no new way of concatenating arrays is needed. The result is a std::array instead of a built-in array, and it converts to the std::span<const Field> that field::object takes just as a built-in array does.

I considered one table for the whole answer, with a section bit and a kind on every row. That does not suit the other groups well. The Locks group has the oplock word among its numbers. In the communications group, vtxKeepAliveInterval is written only when the interval is not -1. uidUpdatePeriod goes through real_number and is described as number or null. A table that covered these would need callbacks or special kinds, and it would be harder to read than the statements it replaced. I therefore limit the tables to runs of numbers that are copied straight from the block.

Logging sits between the two cases, since it writes three log-level texts before its four numbers. The texts come from the decoded VtxTexts, not from an integer member, so they stay as explicit create_field_utf8 calls and explicit field::text entries. Only the four numbers after them move to a table. Because the texts come first in both lists, the join places the logging numbers directly after them and the PerfTuning numbers directly after those, which matches today's order.

A concrete value shows that the answer does not change. Suppose the block has max_lazy_close_files equal to 256 and the request asks for Caching. Today the fourth call in that group is number(servers_key::maximumLazyCloseFiles, b.max_lazy_close_files), which writes 256 under that key. With the table, the fourth row of kCachingNumbers holds the same key and &vtx_server_config::max_lazy_close_files, so block_numbers calls number with the same key and with 256. The three keys before it come out in the same order as well.

The description can be checked in the same way. Today the entry for maximumCachedFilesPerSubdirectory follows the one for auditingSupport, and crossProtocolLocks comes after the four caching entries. After the join, the first piece ends with auditingSupport, number_fields(kCachingNumbers) supplies the four caching entries, and the next piece starts with crossProtocolLocks. Each generated Field has the same key, type and need as the literal it replaces, and its other members keep their defaults in both forms.

There are few edge cases. A zero or negative number is still written, because these 23 values have no condition today and the loop adds none. The member pointer is typed as int64_t vtx_server_config::*, so a row that points at uid_update_period, which is a double, does not compile. That is a useful limit, because such a value needs a different writer and a different description.

Nothing is shifted to run time on the describing side. number_fields and join_lists are both constexpr, and kSettingsFields stays a constexpr object with static storage, so the span that kSettingsAnswer keeps remains valid for the life of the process. On the answering side, the loop reads the tables and the request's own block, just as the separate calls read the block.

The tables do not catch every mistake. A row that pairs a key with the wrong member still compiles if that member is an int64_t, for example warnUsersVolumeLow with warn_users_volume_full. That risk exists in today's calls too, but a two-column table makes it easier to spot, because the key and the member sit side by side with nothing else on the line.

A test should pin down the complete key order of an answer for all sections, and of an answer for each of these four sections alone. It should give every member of the block a distinct value, so that a swapped pair shows up as a wrong number under a key. It should also compare the described keys with the answered ones in order. describe.h says the suite holds descriptions to the answers the add-ons give, so part of this is probably covered already, but whether it checks distinct values still has to be confirmed.

@@ -186,6 +186,46 @@
 // The oplock levels: answered by word, and taken by word (exactly) as their number.
 inline constexpr NamedValue kOplockLevels[] = {{0, "disable"}, {1, "exclusive"}, {2, "shared"}};
 
+// A number answered as the library's block holds it: its key and the block's member.
+struct BlockNumber {
+  int key;
+  int64_t vtx_server_config::*member;
+};
+// The sections' runs of such numbers, in answer order. write_settings answers them from these
+// tables and kSettingsFields describes them from the same rows, so a number is added here alone.
+// A value with a condition, a word or a conversion of its own is written out in both places.
+inline constexpr BlockNumber kCachingNumbers[] = {
+    {servers_key::maximumCachedFilesPerSubdirectory, &vtx_server_config::max_cached_files_per_subdirectory},
+    {servers_key::maximumCachedFilesPerVolume, &vtx_server_config::max_cached_files_per_volume},
+    {servers_key::maximumCachedSubdirectoriesPerVolume, &vtx_server_config::max_cached_subdirectories_per_volume},
+    {servers_key::maximumLazyCloseFiles, &vtx_server_config::max_lazy_close_files},
+};
+inline constexpr BlockNumber kVolumeNumbers[] = {
+    {servers_key::commitFile, &vtx_server_config::commit_file},
+    {servers_key::executeAttributeSupport, &vtx_server_config::execute_attribute_support},
+    {servers_key::keepPvfFileDeletorIds, &vtx_server_config::keep_deletor_ids},
+    {servers_key::sendfileSupport, &vtx_server_config::sendfile_support},
+    {servers_key::syncTrusteesToPvfAtVolumeMount, &vtx_server_config::sync_trustees_at_volume_mount},
+    {servers_key::warnUsersVolumeFull, &vtx_server_config::warn_users_volume_full},
+    {servers_key::warnUsersVolumeUnavailable, &vtx_server_config::warn_users_volume_unavailable},
+    {servers_key::warnUsersVolumeLow, &vtx_server_config::warn_users_volume_low},
+    {servers_key::lowVolumeWarningThreshold, &vtx_server_config::low_volume_warning_threshold},
+    {servers_key::lowVolumeWarningResetThreshold, &vtx_server_config::low_volume_warning_reset_threshold},
+    {servers_key::trusteeBuildWaitTime, &vtx_server_config::trustee_build_wait_time},
+};
+inline constexpr BlockNumber kLoggingNumbers[] = {
+    {servers_key::logCacheStatistics, &vtx_server_config::log_cache_statistics},
+    {servers_key::logIdBrokerErrors, &vtx_server_config::log_id_broker_errors},
+    {servers_key::logMemoryStatistics, &vtx_server_config::log_memory_statistics},
+    {servers_key::logQbelObjectHistory, &vtx_server_config::log_object_history},
+};
+inline constexpr BlockNumber kPerfTuningNumbers[] = {
+    {servers_key::connLbufPoolSize, &vtx_server_config::conn_buffer_pool_size},
+    {servers_key::concurrentAsyncRequests, &vtx_server_config::concurrent_async_requests},
+    {servers_key::additionalSsgThreads, &vtx_server_config::additional_ssg_threads},
+    {servers_key::vtxCpuAffinity, &vtx_server_config::cpu_affinity},
+};
+
 // Writes the vtxServerSettings object one group at a time, each only when its bit is set in
 // sections. The text fields come from decode_vtx_texts over the library block. The security words
 // come from the copy taken under the lock, so this runs after the lock is released and touches
@@ -195,6 +235,9 @@
   decode_vtx_texts(b, &texts);
   out.begin_object(S(servers_key::vtxServerSettings));
   auto number = [&](int key, int64_t value) { create_int64(out, S(key), value); };
+  auto block_numbers = [&](const auto& rows) {
+    for (const BlockNumber& row : rows) number(row.key, b.*row.member);
+  };
   if (sections & kServerEnvironment) {
     create_field_utf8(out, S(servers_key::vtxFileServerName), texts.server_name);
     create_field_utf8(out, S(servers_key::localCodePage), texts.code_page);
@@ -212,10 +255,7 @@
     number(servers_key::auditingSupport, b.auditing_support);
   }
   if (sections & kCaching) {
-    number(servers_key::maximumCachedFilesPerSubdirectory, b.max_cached_files_per_subdirectory);
-    number(servers_key::maximumCachedFilesPerVolume, b.max_cached_files_per_volume);
-    number(servers_key::maximumCachedSubdirectoriesPerVolume, b.max_cached_subdirectories_per_volume);
-    number(servers_key::maximumLazyCloseFiles, b.max_lazy_close_files);
+    block_numbers(kCachingNumbers);
   }
   if (sections & kLocks) {
     number(servers_key::crossProtocolLocks, b.cross_protocol_locks);
@@ -248,32 +288,16 @@
     if (b.keep_alive_interval != -1) number(servers_key::vtxKeepAliveInterval, b.keep_alive_interval);
   }
   if (sections & kVolumes) {
-    number(servers_key::commitFile, b.commit_file);
-    number(servers_key::executeAttributeSupport, b.execute_attribute_support);
-    number(servers_key::keepPvfFileDeletorIds, b.keep_deletor_ids);
-    number(servers_key::sendfileSupport, b.sendfile_support);
-    number(servers_key::syncTrusteesToPvfAtVolumeMount, b.sync_trustees_at_volume_mount);
-    number(servers_key::warnUsersVolumeFull, b.warn_users_volume_full);
-    number(servers_key::warnUsersVolumeUnavailable, b.warn_users_volume_unavailable);
-    number(servers_key::warnUsersVolumeLow, b.warn_users_volume_low);
-    number(servers_key::lowVolumeWarningThreshold, b.low_volume_warning_threshold);
-    number(servers_key::lowVolumeWarningResetThreshold, b.low_volume_warning_reset_threshold);
-    number(servers_key::trusteeBuildWaitTime, b.trustee_build_wait_time);
+    block_numbers(kVolumeNumbers);
   }
   if (sections & kLogging) {
     create_field_utf8(out, S(servers_key::logLevelVtxServ), texts.log_level_server);
     create_field_utf8(out, S(servers_key::logLevelVtxPvf), texts.log_level_pvf);
     create_field_utf8(out, S(servers_key::logLevelVtxCon), texts.log_level_connection);
-    number(servers_key::logCacheStatistics, b.log_cache_statistics);
-    number(servers_key::logIdBrokerErrors, b.log_id_broker_errors);
-    number(servers_key::logMemoryStatistics, b.log_memory_statistics);
-    number(servers_key::logQbelObjectHistory, b.log_object_history);
+    block_numbers(kLoggingNumbers);
   }
   if (sections & kPerfTuning) {
-    number(servers_key::connLbufPoolSize, b.conn_buffer_pool_size);
-    number(servers_key::concurrentAsyncRequests, b.concurrent_async_requests);
-    number(servers_key::additionalSsgThreads, b.additional_ssg_threads);
-    number(servers_key::vtxCpuAffinity, b.cpu_affinity);
+    block_numbers(kPerfTuningNumbers);
   }
   if (sections & kUidUpdates) {
     number(servers_key::uidUpdateEnabled, b.uid_update_enabled);
@@ -669,8 +693,16 @@
 
 // ---- descriptions ---------------------------------------------------------------------------
 
+// The description of a run of block numbers: one optional number per row, in the rows' order.
+template <size_t N>
+constexpr std::array<Field, N> number_fields(const BlockNumber (&rows)[N]) {
+  std::array<Field, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = field::number(S(rows[i].key), Need::optional);
+  return out;
+}
+
 // Every key a section may answer, in answer order.
-constexpr Field kSettingsFields[] = {
+constexpr auto kSettingsFields = join_lists(std::to_array<Field>({
     field::text(S(servers_key::vtxFileServerName), Need::optional),
     field::text(S(servers_key::localCodePage), Need::optional),
     field::word(V(vtx_key::encryption), kEncryptionStates, Need::optional),
@@ -679,10 +711,7 @@
     field::text(V(vtx_key::MFAGraceTime), Need::optional),
     field::word(V(vtx_key::cipherStrength), kCipherStrengths, Need::optional),
     field::number(S(servers_key::auditingSupport), Need::optional),
-    field::number(S(servers_key::maximumCachedFilesPerSubdirectory), Need::optional),
-    field::number(S(servers_key::maximumCachedFilesPerVolume), Need::optional),
-    field::number(S(servers_key::maximumCachedSubdirectoriesPerVolume), Need::optional),
-    field::number(S(servers_key::maximumLazyCloseFiles), Need::optional),
+}), number_fields(kCachingNumbers), std::to_array<Field>({
     field::number(S(servers_key::crossProtocolLocks), Need::optional),
     field::word(S(servers_key::oplockSupportLevel), kOplockLevels, Need::optional),
     field::number(S(servers_key::lockRangeMask), Need::optional),
@@ -694,31 +723,14 @@
     field::number(S(servers_key::vtxTcpKeepAliveInterval), Need::optional),
     field::number(S(servers_key::vtxKeepAlive), Need::optional),
     field::number(S(servers_key::vtxKeepAliveInterval), Need::optional),
-    field::number(S(servers_key::commitFile), Need::optional),
-    field::number(S(servers_key::executeAttributeSupport), Need::optional),
-    field::number(S(servers_key::keepPvfFileDeletorIds), Need::optional),
-    field::number(S(servers_key::sendfileSupport), Need::optional),
-    field::number(S(servers_key::syncTrusteesToPvfAtVolumeMount), Need::optional),
-    field::number(S(servers_key::warnUsersVolumeFull), Need::optional),
-    field::number(S(servers_key::warnUsersVolumeUnavailable), Need::optional),
-    field::number(S(servers_key::warnUsersVolumeLow), Need::optional),
-    field::number(S(servers_key::lowVolumeWarningThreshold), Need::optional),
-    field::number(S(servers_key::lowVolumeWarningResetThreshold), Need::optional),
-    field::number(S(servers_key::trusteeBuildWaitTime), Need::optional),
+}), number_fields(kVolumeNumbers), std::to_array<Field>({
     field::text(S(servers_key::logLevelVtxServ), Need::optional),
     field::text(S(servers_key::logLevelVtxPvf), Need::optional),
     field::text(S(servers_key::logLevelVtxCon), Need::optional),
-    field::number(S(servers_key::logCacheStatistics), Need::optional),
-    field::number(S(servers_key::logIdBrokerErrors), Need::optional),
-    field::number(S(servers_key::logMemoryStatistics), Need::optional),
-    field::number(S(servers_key::logQbelObjectHistory), Need::optional),
-    field::number(S(servers_key::connLbufPoolSize), Need::optional),
-    field::number(S(servers_key::concurrentAsyncRequests), Need::optional),
-    field::number(S(servers_key::additionalSsgThreads), Need::optional),
-    field::number(S(servers_key::vtxCpuAffinity), Need::optional),
+}), number_fields(kLoggingNumbers), number_fields(kPerfTuningNumbers), std::to_array<Field>({
     field::number(S(servers_key::uidUpdateEnabled), Need::optional),
     {.key = S(servers_key::uidUpdatePeriod), .type = type::number | type::null, .need = Need::optional},
-};
+}));
 constexpr Field kSectionsRequest[] = {field::flags(S(servers_key::sectionNames), kSectionWords, Need::optional)};
 constexpr Field kSettingsAnswer[] = {field::object(S(servers_key::vtxServerSettings), kSettingsFields)};
 // Failures 401 can report: those from reading the section list, an empty or unreadable list, a
